Saving the montage of a long recording becomes very slow when the time shift changes by the same amount on frame after frame, as it does when frames are missing at a regular rhythm. The time grows with the square of the length of such a stretch, so a clip that Restore accepts can take far too long to write back. Long regular stretches should be practical to save, and reopening them should not need a temporary record per changed frame. The stored entries, the restored shifts and the refusal of contradictory records must stay as they are.

The slow part is on the writing side. TimeShiftEntries first collects the change points, then extends a stretch one frame at a time, and for each extension it calls OnStraightLine on the whole stretch from its first frame. That function checks each frame strictly between the two ends, so it repeats all the comparisons that already succeeded for the shorter stretch.

For a stretch of n frames that steps evenly, the inner comparisons add up to (n - 1)(n - 2) / 2. With 1,000 frames that is just under half a million, which nobody notices. With 100,000 frames it is about five billion, and each comparison does two 64-bit multiplications. The even stretch is the case this encoding exists for, because only its two ends are stored, yet it is also the case that costs most to detect.

The general line test is not needed here. The candidate frames are consecutive, so the distance between neighbours is always one frame. Points at consecutive positions lie on one straight line exactly when the differences between neighbours are equal. It is therefore enough to remember the first difference of the stretch and compare the next difference with it. I replace OnStraightLine with ShiftStep, which returns the difference between a frame's shift and the shift of the frame before it, in 64 bits so that the subtraction cannot overflow.

Caching the slope while keeping the list of change points would also remove the quadratic cost. However, that list has one element per changed frame, and it serves only to find the next change point and to check that two of them are adjacent. A nonzero step answers both questions directly from timeShift_. One walk over the frames with first and last is enough, and the vector can go.

A step of zero needs care. Three equal shifts also have equal differences, but the later frames are not change points and must not form a stretch. The new loop therefore extends last only when the first step is nonzero. After it writes an entry or a pair, it skips frames with a zero step until it reaches the next change point. The last frame of the clip has no following frame, so its step is taken as zero and it gives a single entry. An empty clip never enters the loop.

Take the shifts 0, 0, 1, 2, 3 followed by more 3s. The present code finds change points at zero-based frames 0, 2, 3 and 4, and it writes {1, 0}, {-3, 1}, {5, 3}, the same list that a montage test expects. The new loop writes {1, 0} because the step after frame 0 is zero, and then it moves on to frame 2. From there it follows the step of 1 as far as frame 4 and writes the same pair, and the trailing 3s are skipped.

An uneven run must also be cut at the same place. For the shifts 0, 1, 2, 4, the present line test accepts frames 0 to 2 and fails when frame 3 joins them, since 1 * 3 differs from 4 * 1. The result is {-1, 0}, {3, 2}, {4, 4}. In the new loop the step of 2 before frame 3 differs from the remembered step of 1, so the cut falls there too and the entries are equal. Both versions take the longest even piece from the left, so the saved list does not change.

The reading side is already linear, but it does needless work on the same stretches. ExpandEntries turns each frame of a stretch into a pair of 64-bit integers, and Restore then calls std::fill once per pair to copy the shifts into timeShift_. For a regular stretch that is 16 bytes of temporary data for each 4-byte shift. I let ExpandEntries write into a vector of shifts that is already sized to the clip and zeroed, and Restore moves that vector into timeShift_, as it already does with visible.

Writing directly means that the frames between two entries have to receive the earlier shift. A local holdUntil does this: it repeats the shift of the last written frame up to a given end. It runs when a new entry has passed its frame checks, and once more after the loop with the length of the clip. When there are no entries, previous is still -1, so nothing is copied and the zeros remain. With {1, 0}, {-3, 1}, {5, 3} and 12 frames, both versions give 0, 0, 1, 2 and then 3 to the end.

The checks keep their meaning. The variable previous replaces changes.back().first, and a negative previous replaces changes.empty(), so a first entry that is not frame 1 is still refused, and so are frames out of order or past the clip. Restore fills a local vector, which means that a refusal halfway through leaves no partial shifts in the object, and the existing ResetMontage(frameCount) call still follows.

I also leave the interpolation formula alone. A stretch whose ends do not divide evenly, such as {-1, 0}, {4, 2}, gives 0, 0, 1, 2 today through integer division, and it must keep giving exactly that. Each interpolated value lies between the two end shifts, which are both limited by kMaxStoredShift, so converting it to 32 bits is safe.

Tests should pin the exact entries for a flat clip, a regular stretch, an uneven run, a falling stretch and a single frame. A round trip through Restore should then compare the shift of each frame. One case with a regular stretch of about 100,000 frames is worth adding: it should produce just two entries, and it would make a return of the quadratic cost obvious without a timing assertion. The refusal cases that MontageTest already runs through Restore should pass unchanged.

@@ -11,18 +11,11 @@
 // Far beyond any real correction, and small enough that frame + shift never overflows.
 constexpr std::int32_t kMaxStoredShift = 1'000'000'000;
 
-// True when the shifts of frames first..last (zero-based) lie on one straight line, so the two
-// ends alone give back every frame between them.
-bool OnStraightLine(const std::vector<std::int32_t>& shift, std::size_t first, std::size_t last) {
-  const std::int64_t span = static_cast<std::int64_t>(last - first);
-  const std::int64_t rise = std::int64_t{shift[last]} - shift[first];
-  for (std::size_t f = first + 1; f < last; ++f) {
-    if ((std::int64_t{shift[f]} - shift[first]) * span !=
-        rise * static_cast<std::int64_t>(f - first)) {
-      return false;
-    }
-  }
-  return true;
+// How much the shift changes from the frame before f to f itself (zero-based, f at least 1).
+// Consecutive frames with equal steps lie on one straight line, so the two ends alone give back
+// every frame between them.
+std::int64_t ShiftStep(const std::vector<std::int32_t>& shift, std::size_t f) {
+  return std::int64_t{shift[f]} - shift[f - 1];
 }
 
 }  // namespace
@@ -40,29 +33,26 @@
 // A stretch of consecutive change points keeps only its ends. Its inner shifts can be recovered
 // only when they step evenly, so an uneven stretch is cut into even pieces instead of losing them.
 std::vector<TimeShiftEntry> Montage::TimeShiftEntries() const {
-  std::vector<std::size_t> changes;  // zero-based
-  for (std::size_t f = 0; f < timeShift_.size(); ++f) {
-    if (f == 0 || timeShift_[f] != timeShift_[f - 1]) changes.push_back(f);
-  }
   std::vector<TimeShiftEntry> entries;
   auto entry = [&](std::size_t f, bool opensStretch) {
     const auto oneBased = static_cast<std::int32_t>(f + 1);
     entries.push_back({opensStretch ? -oneBased : oneBased, timeShift_[f]});
   };
-  std::size_t i = 0;
-  while (i < changes.size()) {
-    std::size_t j = i;
-    while (j + 1 < changes.size() && changes[j + 1] == changes[j] + 1 &&
-           OnStraightLine(timeShift_, changes[i], changes[j + 1])) {
-      ++j;
+  const std::size_t n = timeShift_.size();
+  std::size_t first = 0;  // zero-based; a change point at every turn of the loop
+  while (first < n) {
+    // A step of zero means that the next frame is no change point, so no stretch opens here.
+    const std::int64_t step = first + 1 < n ? ShiftStep(timeShift_, first + 1) : 0;
+    std::size_t last = first;
+    while (step != 0 && last + 1 < n && ShiftStep(timeShift_, last + 1) == step) ++last;
+    if (last == first) {
+      entry(first, false);
+    } else {
+      entry(first, true);
+      entry(last, false);
     }
-    if (j == i) {
-      entry(changes[i], false);
-    } else {
-      entry(changes[i], true);
-      entry(changes[j], false);
-    }
-    i = j + 1;
+    first = last + 1;
+    while (first < n && ShiftStep(timeShift_, first) == 0) ++first;
   }
   return entries;
 }
@@ -81,18 +71,27 @@
   return true;
 }
 
-// Change points as (zero-based frame, shift), increasing, with the stretches filled in.
-bool ExpandEntries(const std::vector<TimeShiftEntry>& entries, std::int64_t n,
-                   std::vector<std::pair<std::int64_t, std::int64_t>>& changes) {
+// Writes the shift of every frame into `shift`, which comes in sized to the clip and zeroed: an
+// entry holds until the next one, and a stretch is filled in between its ends.
+bool ExpandEntries(const std::vector<TimeShiftEntry>& entries, std::vector<std::int32_t>& shift) {
+  const auto n = static_cast<std::int64_t>(shift.size());
+  std::int64_t previous = -1;  // last frame written from an entry, zero-based
+  // Repeats the shift of `previous` on the frames after it and before `end`.
+  auto holdUntil = [&](std::int64_t end) {
+    if (previous < 0) return;
+    std::fill(shift.begin() + previous + 1, shift.begin() + end,
+              shift[static_cast<std::size_t>(previous)]);
+  };
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const TimeShiftEntry& e = entries[k];
     if (std::abs(std::int64_t{e.shift}) > kMaxStoredShift || e.frame == 0) return false;
     const std::int64_t first = std::abs(std::int64_t{e.frame}) - 1;
-    const std::int64_t previous = changes.empty() ? -1 : changes.back().first;
     if (first <= previous || first >= n) return false;
-    if (changes.empty() && first != 0) return false;
+    if (previous < 0 && first != 0) return false;
+    holdUntil(first);
     if (e.frame > 0) {
-      changes.emplace_back(first, e.shift);
+      shift[static_cast<std::size_t>(first)] = e.shift;
+      previous = first;
       continue;
     }
     if (k + 1 == entries.size() || entries[k + 1].frame <= 0) return false;
@@ -103,9 +102,12 @@
     }
     const std::int64_t rise = std::int64_t{close.shift} - e.shift;
     for (std::int64_t f = first; f <= last; ++f) {
-      changes.emplace_back(f, e.shift + rise * (f - first) / (last - first));
+      shift[static_cast<std::size_t>(f)] =
+          static_cast<std::int32_t>(e.shift + rise * (f - first) / (last - first));
     }
+    previous = last;
   }
+  holdUntil(n);
   return true;
 }
 
@@ -116,19 +118,14 @@
   ResetMontage(0);
   if (frameCount < 0 || frameCount > kMaxStoredFrameCount) return false;
   std::vector<bool> visible(static_cast<std::size_t>(frameCount), true);
-  std::vector<std::pair<std::int64_t, std::int64_t>> changes;
-  if (!RestoreVisibility(visible, runs) || !ExpandEntries(entries, frameCount, changes) ||
+  std::vector<std::int32_t> timeShift(visible.size(), 0);
+  if (!RestoreVisibility(visible, runs) || !ExpandEntries(entries, timeShift) ||
       (frameCount > 0 && std::find(visible.begin(), visible.end(), true) == visible.end())) {
     ResetMontage(frameCount);
     return false;
   }
   visible_ = std::move(visible);
-  timeShift_.assign(visible_.size(), 0);
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    const std::int64_t end = k + 1 < changes.size() ? changes[k + 1].first : frameCount;
-    std::fill(timeShift_.begin() + changes[k].first, timeShift_.begin() + end,
-              static_cast<std::int32_t>(changes[k].second));
-  }
+  timeShift_ = std::move(timeShift);
   RebuildMaps();
   return true;
 }
